The smaller mip levels of the repeating surface patterns are left entirely to the OpenGL driver, and OpenGL does not prescribe which filter a driver uses for them. The same checker, noise or stripes can therefore take on a different brightness in the distance from one machine to the next, and the renderer has no say in it. We want the mip levels of mipmapped textures to come from one defined averaging of our own image, down to 1x1, without rounding errors building up from level to level. Full-size images, filter modes and textures without mipmaps must stay as they are.

UploadLuminance sends the caller's image to level 0 and, when mipmapped is true, calls glGenerateMipmap for the rest. The OpenGL specification recommends a box filter for that call but does not require one, and it leaves the rounding to the implementation. Every level below the full-size one is therefore the driver's own choice. These levels are what the viewer sees on a surface that recedes, because the minification filter is GL_LINEAR_MIPMAP_NEAREST, which takes each lookup from a single level.

This matters more here than it would for a photograph. The patterns are grey-scale images that multiply the material's colour, so an error in the average of a small level shows directly as a surface that is too bright or too dark. The program also has TextureImage::Mean, an average brightness meant for the base-map colour. It makes sense that the 1x1 level of a pattern agrees with that average, and with glGenerateMipmap I can only hope that it does.

I will compute the levels on the CPU and upload each of them with glTexImage2D. Asking the driver for better quality through a hint would not help, since a hint binds it to nothing. Choosing between our filter and the driver's by driver type would keep the very difference I want to remove. The filter itself is a plain box average: it is what the specification recommends, it preserves brightness, and it needs no texels from beyond the edge, so it raises no question about wrapping for a tiled pattern.

The choice that needs some care is precision. The simple approach halves the bytes of one level into the bytes of the next, but then each level rounds values that are already rounded. Instead I keep each level as floats on the 0..255 scale, derive the next level from those floats, and round only the copy that goes to OpenGL. Take a 4x4 image with three quadrants that hold 100, 100, 101, 101 and a fourth that holds 100 throughout. The quadrant averages are 100.5, 100.5, 100.5 and 100. With bytes carried forward they become 101, 101, 101 and 100, whose average of 100.75 is stored as 101. With the fractions kept, the last average is 100.375 and the 1x1 level holds 100, which is the correctly rounded mean. Under the present code, the result for this image is whatever the driver computes.

Sizes need attention because UploadLuminance takes any width and height. OpenGL expects each side of the next level to be half the current one, rounded down and never below 1, and HalveLevel follows that rule. For an odd side I split the source into ranges by integer division, so that every texel is used exactly once and the last range has three texels. A 5x1 row of 0, 0, 255, 255, 255 gives 0 and 255 at 2x1, then 127.5, stored as 128, at 1x1. The true mean of that row is 153, so an odd side does not keep the exact mean through the whole chain. The patterns have a default size of 256, a power of two, and there every average covers four equally weighted texels.

The chain has to be complete, because a texture with a mipmapping filter and a missing level samples as incomplete. The loop runs until both sides are 1, so a 256x256 image gets levels 1 to 8. A 1x1 image needs no further level, and an empty 0x0 image ends the loop at once too.

The unpack alignment is already set to 1 before level 0 is uploaded, and the new uploads depend on it as well. The levels that are 2 texels and 1 texel wide have rows shorter than 4 bytes, and under the default alignment OpenGL would read past the end of the small buffers. The comment there speaks only of a row 5 bytes wide, so I extend it to say that the small mip levels rely on the same setting.

For callers the interface does not change. The lit pass still binds what Pattern returns, and the atlas is uploaded without mipmaps, so it never reaches this path. What can change is the brightness of a distant pattern, probably by a step or so where the driver already uses a box filter. Any test that compares exact pixels of a distant patterned surface still has to be checked for that. The extra CPU work happens once per created texture and touches about a third more texels than the full-size image holds.

A test should read levels back with glGetTexImage. The 4x4 image above should give 100 at level 2, and the 5x1 row should give 0 and 255 at level 1 and 128 at level 2. A further check could compare the last level of each generated pattern with the image's Mean, within half a grey step plus a little room for float error.

@@ -1,13 +1,15 @@
 /*
  * Creates the renderer's single-channel textures on demand and keeps their names until
  * destruction, with 0 standing for not made yet. Patterns are generated, uploaded with mipmaps and
- * given the current anisotropy; the atlas is uploaded once, without either. ApplyQuality revisits
+ * given the current anisotropy; the atlas is uploaded once, without either. The mipmaps are averaged
+ * here and not by the driver, so they hold the same values on every machine. ApplyQuality revisits
  * the patterns that already exist, while later ones pick up the remembered setting as they are
  * made.
  */
 #include "host/render/gl/gl_textures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/render/gl/gl_driver.h"
 #include "host/render/glyph_atlas.h"
@@ -17,6 +19,53 @@
 
 constexpr GLenum kMaxAnisotropy = 0x84FE;  // same value in the EXT and ARB extensions
 
+// One level of a mip chain under construction. Texels are on the 0..255 scale but keep their
+// fractions, so rounding errors do not build up from level to level.
+struct MipLevel {
+  int width;
+  int height;
+  std::vector<float> texels;
+};
+
+// The next smaller level: each side is halved, rounding down but never below 1. Every texel of
+// `from` goes into exactly one average; along an odd side the last average spans three texels.
+MipLevel HalveLevel(const MipLevel& from) {
+  MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  to.texels.reserve(static_cast<size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    const int rowBegin = y * from.height / to.height;
+    const int rowEnd = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int columnBegin = x * from.width / to.width;
+      const int columnEnd = (x + 1) * from.width / to.width;
+      float sum = 0.0f;
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int column = columnBegin; column < columnEnd; ++column) {
+          sum += from.texels[static_cast<size_t>(row) * from.width + column];
+        }
+      }
+      const int count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      to.texels.push_back(sum / static_cast<float>(count));
+    }
+  }
+  return to;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1x1, from the image at level 0. Expects an
+// unpack alignment of 1.
+void UploadMipLevels(int width, int height, const uint8_t* pixels) {
+  const size_t size = static_cast<size_t>(width) * height;
+  MipLevel level{width, height, std::vector<float>(pixels, pixels + size)};
+  std::vector<uint8_t> bytes;
+  for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+    level = HalveLevel(level);
+    bytes.clear();
+    for (float texel : level.texels) bytes.push_back(static_cast<uint8_t>(texel + 0.5f));
+    glTexImage2D(GL_TEXTURE_2D, index, GL_R8, level.width, level.height, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, bytes.data());
+  }
+}
+
 }  // namespace
 
 GLuint UploadLuminance(int width, int height, const uint8_t* pixels, bool mipmapped, bool repeat) {
@@ -24,7 +73,7 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are tightly packed; under the default alignment of 4, a row 5 bytes wide would be read as
-  // 8.
+  // 8. The mip levels 2 texels and 1 texel wide depend on this too.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -33,7 +82,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // One mip level per lookup: blending two levels doubles a software rasteriser's texel reads.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-  if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  // Not glGenerateMipmap: its filter is up to the driver.
+  if (mipmapped) UploadMipLevels(width, height, pixels);
   return texture;
 }
 
